The terrain's colour texture, which stands in for the detail layers far away, is baked only during `initialize`. When a tool paints layer weights and calls `updateLayerWeights`, that texture keeps the old colours, so a painted road is right up close and wrong in the distance. Calling `loadGlobalLayerMap` on an initialised terrain has no visible effect either. After either call, the colour texture should match the current weights and global map, with white used when the new map is rejected. It must stay the same `Texture`, because materials already reference it. Initial baking must give the same colours as today.

The colour texture is computed in `buildColorTexture` from five inputs: the layers' distance colours, their weight maps, the optional global map, the global layer weight and the texture's side length. `initialize` calls it once. The weight maps and the global map can both change later, and neither change reaches the texture. `updateLayerWeights` works out the touched patch range and lets those patches reread their weights, but it does nothing about the colour texture. `loadGlobalLayerMap` replaces `globalLayerMap_` and then simply returns.

The visible effect is a terrain that disagrees with itself. Near the camera a patch draws its detail layers with its own weights, which are current. Beyond the blend distance the patch material uses the colour texture alone, which still shows the state at `initialize`. A tool author would see the painted area revert to its old colour when moving the camera away.

Take two layers with red values 100 and 200, a global layer weight of 0.15 and no global map. A texel where the first layer has full weight bakes to 100 * 0.85 + 0.15 * 255 = 123.25, stored as 123. Now the tool moves all the weight around that texel to the second layer and calls `updateLayerWeights`. Today the stored red stays 123. With the new code it becomes 200 * 0.85 + 38.25 = 208.25, stored as 208.

The global map shows the same fault. With the first layer at full weight, suppose a global map whose red is 55 is loaded after `initialize`. The texel should be 85 + 8.25 = 93.25, stored as 93, but today it stays at 123. If a later load is rejected, the header's contract says no global map is left, so white is blended in again and the texel should return to 123.

The simplest fix would be to call `buildColorTexture` again from both functions. I reject that because it releases the texture and registers a new one under a new counter value. Terrain materials take their own references to the textures in their description, so materials of patches outside the painted rectangle would go on drawing the old texture. Replacing the pixels inside the existing texture object reaches every holder at once, and `ITextureObject::updateLevel0` offers exactly that.

That means the pixel computation has to be separate from the creation of the texture. I move it into `bakeColourPixels`, which takes its inputs in a small `ColourBakeInput` struct and returns the RGB bytes. `buildColorTexture` creates a texture from those bytes, and `refreshColourTexture` uploads the same kind of bytes into an existing one. With a single bake function, a refresh with unchanged inputs cannot drift from the initial result.

The arithmetic has to stay exactly as it is, because the final value is truncated to a byte and a reordered float sum could shift a texel by one. The order therefore remains: sum the weights, take the inverse of the total, add each layer's share times its colour, then blend with the global colour and clamp. A texel with zero total weight still starts from black and ends as the global share alone, which is 38 in the example above with no global map. White moves into the constant `kNoGlobalColour`, with the same value of 255.

I considered baking only the texels under the painted rectangle. `updateLevel0` replaces the whole level, though, so a partial bake would need a retained copy of all the pixels, and the class has no member for one. The weight maps are also scaled bilinearly to the texture size, so a painted sample can influence texels slightly outside its own rectangle. A full bake avoids both problems. The price is that each `updateLayerWeights` call now scales every weight map and mixes every texel, which is acceptable for an editing hook but is something a tool issuing many tiny rectangles will notice.

In `updateLayerWeights` the refresh goes after the early return for an empty grid, so an uninitialised terrain still does nothing. I place it before the patch loop because a patch tells its change listeners when its weights are updated, and a listener that looks at the terrain then should find the colour texture already current.

`loadGlobalLayerMap` has three rejection paths that each return early, and the refresh must also happen after those. Repeating the call on every path would be easy to get wrong, so reading and checking the image moves into `readGlobalLayerMap`, which returns null on rejection with the same three messages in the same order. The member function then resets the old map, stores the path, assigns the result and refreshes once.

Scene building loads the global map before it calls `initialize`. At that moment `colorTexture_` is null, so `refreshColourTexture` returns before doing any baking and that path costs nothing extra. The same check covers a terrain whose texture could not be created: there is nothing to update, and creating one at that point would not reach the materials made without it.

The byte count passed to `updateLevel0` must match the texture's dimensions. `lodTextureSize_` and `globalLayerWeight_` are assigned in `initialize` just before `buildColorTexture` runs, so a later refresh bakes at the side length and with the blend weight that the texture was created with. I note that dependency beside the assignments. If the device refuses the upload, a new error line goes to the log and the call carries on, in keeping with the rule that bad data never stops the engine.

One point still has to be checked in the device. The colour texture is created with linear mip filtering and a generated mip chain, while the interface only promises that `updateLevel0` replaces level 0. If the smaller levels are not regenerated there, very distant terrain could keep old colours, and the remedy would belong in the device. The patches probably refill their weights textures through the same call, so it is the natural one to rely on.

A test should initialise a terrain with two layers of known distance colours, remember the `colorTexture()` pointer, shift the weights, call `updateLayerWeights` and read level 0 back. It should expect 208 where 123 was, and the same pointer. A second test should load a valid global map after `initialize`, then an unusable one, and expect 93 followed by 123. Calling `updateLayerWeights` without any weight change should leave the bytes identical to the first bake.

@@ -3,9 +3,10 @@
  * texture from them. initialize then checks the patch size against the heightmap, normalises the
  * weights, and builds a row-major grid of counted patches linked to their neighbours. Index strips
  * are made lazily per level of detail and edge flags, then cached. The editing hooks map a
- * heightmap rectangle to the patches it touches. addLayer reads the current size and
- * unitsPerPixel, so the heightmap and scale must be set before layers are added. All of this must
- * happen before initialize.
+ * heightmap rectangle to the patches it touches, and a weight edit also rebakes the colour texture
+ * in place. addLayer reads the current size and unitsPerPixel, so the heightmap and scale must be
+ * set before layers are added. All of this must happen before initialize, except that the global
+ * layer map may also be replaced later, which rebakes the colour texture too.
  */
 #include "terrain/GeoMipMappingTerrain.h"
 
@@ -32,6 +33,8 @@
 // initialize falls back to these when the given texture size or LOD distance is out of range.
 constexpr int kDefaultLodTextureSize = 512;
 constexpr float kDefaultMaxLODDistance = 160.0f;
+// The colour bake blends this into every channel when there is no global layer map: white.
+constexpr float kNoGlobalColour = 255.0f;
 
 // Block-compressed data is not one byte per texel, so the byte-wise weight reading below cannot
 // use it.
@@ -43,6 +46,90 @@
 void releaseTexture(Texture*& texture) {
     if (texture) ResourceManager::instance().releaseResource(texture);
     texture = nullptr;
+}
+
+// The global layer map from a file, cut down to its first level; null (logged) when it cannot be
+// used.
+std::unique_ptr<Image> readGlobalLayerMap(const std::string& path) {
+    Image image = loadImage(path, false);
+    if (!image.valid) {
+        logWrite("Error: global layer map '" + path + "' can not be loaded\n");
+        return nullptr;
+    }
+    if (image.channels != 3) {
+        logWrite("Error: global layer map '" + path + "' does not have 3 channels\n");
+        return nullptr;
+    }
+    if (image.componentType != IMAGE_UNSIGNED_BYTE || isBlockCompressed(image)) {
+        logWrite("Error: global layer map '" + path + "' must be uncompressed with 8 bits per channel\n");
+        return nullptr;
+    }
+    // Keeps only the first level, at three bytes per texel.
+    image.data.resize(size_t(image.width) * image.height * 3);
+    image.mipLevels = 0;
+    return std::make_unique<Image>(std::move(image));
+}
+
+// What one bake of the colour texture reads; borrowed for the length of the call.
+struct ColourBakeInput {
+    const std::vector<TerrainLayer>& layers;
+    const Image* globalMap;  // null: kNoGlobalColour is blended in
+    float globalWeight;
+    uint32_t side;  // texels a side of the result
+};
+
+// Mixes the layer colours by their share of the texel's total weight. weights holds one scaled map
+// per layer, in the layers' order. A texel with no layer weight gives black.
+void mixLayerColours(const std::vector<TerrainLayer>& layers, const std::vector<Image>& weights, size_t texel,
+                     float colour[3]) {
+    std::fill(colour, colour + 3, 0.0f);
+    float total = 0.0f;
+    for (const Image& w : weights)
+        if (w.valid) total += float(w.data[texel]) / 255.0f;
+    if (!(total > 0.0f)) return;
+    const float inverse = 1.0f / total;
+    for (size_t l = 0; l < layers.size(); ++l) {
+        if (!weights[l].valid) continue;
+        const float share = float(weights[l].data[texel]) / 255.0f * inverse;
+        for (int k = 0; k < 3; ++k) colour[k] += share * float(layers[l].distanceColor[k]);
+    }
+}
+
+// The colour texture's pixels, three bytes per texel. Scales the global map and every weight map to
+// side x side, mixes the layer colours per texel and blends the result with the global colour by
+// the global layer weight.
+std::vector<uint8_t> bakeColourPixels(const ColourBakeInput& input) {
+    const uint32_t S = input.side;
+    const size_t texels = size_t(S) * S;
+    Image global;
+    if (input.globalMap) global = scaleImageBilinear(*input.globalMap, S, S);
+    std::vector<Image> weights;
+    weights.reserve(input.layers.size());
+    for (const TerrainLayer& layer : input.layers) weights.push_back(scaleImageBilinear(layer.weightImage, S, S));
+
+    std::vector<uint8_t> pixels(texels * 3);
+    const float g = input.globalWeight;
+    for (size_t i = 0; i < texels; ++i) {
+        float colour[3];
+        mixLayerColours(input.layers, weights, i, colour);
+        for (int k = 0; k < 3; ++k) {
+            const float globalColour = global.valid ? float(global.data[i * 3 + size_t(k)]) : kNoGlobalColour;
+            // Worked example: one layer with full weight and red 100, weight 0.15, no global map:
+            // 100 * 0.85 + 0.15 * 255 = 123.25, stored as 123.
+            const float value = colour[k] * (1.0f - g) + g * globalColour;
+            pixels[i * 3 + size_t(k)] = uint8_t(std::clamp(value, 0.0f, 255.0f));
+        }
+    }
+    return pixels;
+}
+
+// Bakes again into the existing texture object. Patch materials hold references to the texture, so
+// replacing it would leave them with the old colours. Does nothing before the first bake.
+void refreshColourTexture(Texture* texture, const ColourBakeInput& input) {
+    if (!texture || !texture->textureObject()) return;
+    const std::vector<uint8_t> pixels = bakeColourPixels(input);
+    if (!texture->textureObject()->updateLevel0(pixels.data(), pixels.size()))
+        logWrite("Error: terrain colour texture could not be updated\n");
 }
 
 } // namespace
@@ -126,27 +213,13 @@
     return true;
 }
 
-// Resets first, so every rejection below leaves no global map. The path is kept either way.
+// A rejected map leaves no global map. The path is kept either way. On an initialised terrain the
+// colour texture follows in both cases; before that there is no texture to refresh.
 void BaseTerrain::loadGlobalLayerMap(const std::string& path) {
     globalLayerMap_.reset();
     globalLayerMapPath_ = path;
-    Image image = loadImage(path, false);
-    if (!image.valid) {
-        logWrite("Error: global layer map '" + path + "' can not be loaded\n");
-        return;
-    }
-    if (image.channels != 3) {
-        logWrite("Error: global layer map '" + path + "' does not have 3 channels\n");
-        return;
-    }
-    if (image.componentType != IMAGE_UNSIGNED_BYTE || isBlockCompressed(image)) {
-        logWrite("Error: global layer map '" + path + "' must be uncompressed with 8 bits per channel\n");
-        return;
-    }
-    // Keeps only the first level, at three bytes per texel.
-    image.data.resize(size_t(image.width) * image.height * 3);
-    image.mipLevels = 0;
-    globalLayerMap_ = std::make_unique<Image>(std::move(image));
+    globalLayerMap_ = readGlobalLayerMap(path);
+    refreshColourTexture(colorTexture_, {layers_, globalLayerMap_.get(), globalLayerWeight_, lodTextureSize_});
 }
 
 float BaseTerrain::heightAt(float px, float pz) const {
@@ -155,43 +228,12 @@
 
 void BaseTerrain::releaseColorTexture() { releaseTexture(colorTexture_); }
 
-// Scales the global map and every weight map to S x S. Each texel mixes the layer colours by their
-// share of that texel's total weight, then blends the result with the global colour by the global
-// layer weight. With no global map, white is blended in.
+// Makes a new texture of S x S texels from a fresh bake. Later changes to the weights or the global
+// map go through refreshColourTexture, which keeps this texture.
 void BaseTerrain::buildColorTexture() {
     releaseColorTexture();
     const uint32_t S = lodTextureSize_;
-    const size_t texels = size_t(S) * S;
-    Image global;
-    if (globalLayerMap_) global = scaleImageBilinear(*globalLayerMap_, S, S);
-    std::vector<Image> weights;
-    weights.reserve(layers_.size());
-    for (const TerrainLayer& layer : layers_) weights.push_back(scaleImageBilinear(layer.weightImage, S, S));
-
-    std::vector<uint8_t> pixels(texels * 3);
-    const float g = globalLayerWeight_;
-    for (size_t i = 0; i < texels; ++i) {
-        float total = 0.0f;
-        for (const Image& w : weights)
-            if (w.valid) total += float(w.data[i]) / 255.0f;
-        float colour[3] = {0.0f, 0.0f, 0.0f};
-        // A texel with no layer weight keeps black here and ends up as the global share alone.
-        if (total > 0.0f) {
-            const float inverse = 1.0f / total;
-            for (size_t l = 0; l < layers_.size(); ++l) {
-                if (!weights[l].valid) continue;
-                const float share = float(weights[l].data[i]) / 255.0f * inverse;
-                for (int k = 0; k < 3; ++k) colour[k] += share * float(layers_[l].distanceColor[k]);
-            }
-        }
-        for (int k = 0; k < 3; ++k) {
-            const float globalColour = global.valid ? float(global.data[i * 3 + size_t(k)]) : 255.0f;
-            // Worked example: one layer with full weight and red 100, weight 0.15, no global map:
-            // 100 * 0.85 + 0.15 * 255 = 123.25, stored as 123.
-            const float value = colour[k] * (1.0f - g) + g * globalColour;
-            pixels[i * 3 + size_t(k)] = uint8_t(std::clamp(value, 0.0f, 255.0f));
-        }
-    }
+    const std::vector<uint8_t> pixels = bakeColourPixels({layers_, globalLayerMap_.get(), globalLayerWeight_, S});
 
     // A counter shared by every terrain, so each baked texture gets its own resource name.
     static uint32_t counter = 0;
@@ -206,7 +248,8 @@
     desc.maxAnisotropy = 2.0f;
     desc.addressS = desc.addressT = desc.addressR = ADDRESS_REPEAT;
     ITextureObject* object = getRenderDevice()->createTexture(desc);
-    // On failure colorTexture_ stays null, since it was released at the start.
+    // On failure colorTexture_ stays null, since it was released at the start, and later refreshes
+    // do nothing.
     if (!object) {
         logWrite("Error: terrain colour texture of " + std::to_string(S) + "x" + std::to_string(S) +
                  " texels could not be created\n");
@@ -322,6 +365,8 @@
     // Normalises the weights in place across the layers, over the first layer's texel count, which
     // every layer shares.
     normaliseWeights(maps, size_t(firstWeights.width) * firstWeights.height);
+    // Later refreshes of the colour texture bake with these two values as well, so the pixels they
+    // upload fit the texture made here.
     globalLayerWeight_ = globalLayerWeight;
     lodTextureSize_ = uint32_t(lodTextureSize);
     halfExtent_ = float(size_ - 1) * 0.5f;
@@ -418,11 +463,15 @@
     last = uint32_t(std::clamp((from + extent) / step, 0, top));
 }
 
+// The patches are limited to the rectangle, but the colour texture is baked whole: its object only
+// takes a complete level, and scaled texels also mix weights from across the rectangle's border.
 void GeoMipMappingTerrain::updateLayerWeights(int x, int y, int width, int height) {
     if (patches_.empty()) return;
     uint32_t c0, c1, r0, r1;
     patchRange(x, width, c0, c1);
     patchRange(y, height, r0, r1);
+    // Comes before the patches, whose change listeners then find the far colours up to date.
+    refreshColourTexture(colorTexture_, {layers_, globalLayerMap_.get(), globalLayerWeight_, lodTextureSize_});
     // Each touched patch rereads its share of the weight maps.
     for (uint32_t r = r0; r <= r1; ++r)
         for (uint32_t c = c0; c <= c1; ++c) patch(c, r)->updateWeights();
